The sealed-crack tests leave several documented promises unchecked. For the points file of a generated pavement, only the number of lines and the first two characters are compared, so swapped columns and rows would pass. The 160 limit on the darker side is tried for the row scan alone. Please cover the points file line by line, non-zero lengths, an unwritable file, the cap and blur before the scans, corner-touching points, restoring the zone, scans limited to part of a picture, and detection matching its stages run in order. Keep every existing check; the detector itself stays unchanged.

The weakest spot I see is the end of the generated sealed band test. It reads the points file, counts its newlines against `c.sealedCount`, and checks that the text starts with "1" and a tab. That proves that there are enough lines and that numbering starts at 1. It says nothing about what follows the first number. A writer that printed the row before the column, or that repeated the first point on every line, would satisfy both checks.

The header is precise here. It promises a numbered line per point, holding column, row and 0, and a length file with the H and V lengths. The same header describes the stages of `DetectSealedCracks` one by one and says that they are exposed for the tests. So I can take each promise as a specification and write a check for it, without needing to know how the detector does its arithmetic.

For the points file I want a helper that walks the text line by line, reads four integers from each line and compares them with the index plus one, `sealedX`, `sealedY` and 0. It also requires that the number of lines matches the number of points. I read the numbers with `std::sscanf` rather than compare the whole text, because the header gives the fields but not the line ending of this file. The length file is different: the test for an empty result already spells out its complete text, so I can build the same text with other numbers and compare it exactly.

A small hand-made result suits the file tests better than a generated pavement. A chain of 10 points across and a chain of 4 down should give 14 points, a V length of 9 and an H length of 3. With the present zero-length case, swapping the two lengths goes unnoticed, because both are 0. With 3 and 9 the text must contain H followed by 3 and V followed by 9, so a swap fails at once.

The header also says that a file that cannot be written is skipped. The useful consequence is that the other file is still written. I test that in both directions by pointing one path into a folder that does not exist inside the temporary folder. I rebuild the two chains for the second direction, so that this case does not depend on what the first write leaves in the context.

The preparation stage deserves a direct test, because the order of its two steps matters. It caps channel 0 at 180 in the zone and then blurs the whole picture with radius 3. On a picture of 200 with a zone of columns 20 to 69, the last zone column has four columns of 180 and three of 200 under the blur, which gives a mean of about 188. If the blur came first and the cap second, that pixel could not exceed 180. One check on this pixel therefore fixes the order.

For the rest of that picture I prefer not to write expected numbers by hand, since the header does not say how the blur rounds. I cap a second, identical picture in the test itself, call `BoxBlur` with radius 3 on it, and compare channel 0 at every pixel. Channel 2 must also agree, because the zone is restored from it later. This ties the stage to the library's own blur and avoids a tolerance that could hide a wrong radius.

The component test marks points through a local lambda, and the chains right after it run straight across or straight down. Such shapes give the same lengths whether neighbours are taken in 4 or in 8 directions. The header says 8-connected. A diagonal of 8 points tells the two apart: with 8 directions it is one component that adds 7, while with 4 directions it is 8 isolated points that add 0. I move the marking into a shared function, since the new tests need it too, and the lambda simply calls it.

I also use staircases to pin down the choice between H and V. Eight points that go down one row every two columns span 8 columns and 4 rows, so their 7 belongs to V. The transposed staircase belongs to H, and so does the diagonal, because it is not wider than tall. Each shape is run downwards and upwards, so that connections towards both sides are needed. A companion case puts two chains of 5 in the same row with one empty column between them, and another two chains two rows apart. Those must add 4 each, for a total of 16.

Restoration needs a picture in which channel 0 differs from channel 2, otherwise a stage that restores nothing looks correct. I fill channel 0 with 50 and leave the other channels at 140. After collecting over a zone inside the picture, every zone pixel must be 140 in all channels except the marked point, which is black. Every pixel outside must still have 50 in channel 0 and 140 in the other two.

The limit on the darker side is tried with bands of 159 and 160, but only through `ScanSealedCrackRows`. The header says that the column scan does the same down each column, without the question of whether a point is allowed. I therefore repeat both values with a horizontal band on a picture 12 wide and 80 high, inside the same loop. The expectation is the same: 159 gives points and 160 gives none.

The scans also take a zone, so I want a picture where the zone makes a difference. With bands at 30 to 39 and 140 to 149 on a length of 200, the whole picture should give points at 29, 41, 139 and 151, in line with the positions that the existing tests expect for a band of the same width and contrast. A zone ending at 100 must give only 29 and 41. Its other dimension runs from 5 to 14. I require points from 6 to 13 and none outside 5 to 14, but I leave 5 and 14 open, because the header does not state whether the three-pixel-high windows may reach beyond the zone.

Finally, one test should connect the stages to the complete detection. I run `DetectSealedCracks` on one picture and the four stages in their documented order on an identical one, then compare the points, both lengths and all bytes. The picture has a vertical and a horizontal band, so both scans have an edge to find. This needs a small function that copies the pixels of a context into a vector. The test without points already builds such a copy by hand, so it can use the same function while its comparison stays as it is.

On the include side, the new helpers need `<cstdio>` and `<sstream>`. I also include `<algorithm>` directly: the file already calls `std::equal` and `std::count`, and the cap in the preparation test adds `std::min`. The comment at the top of the file lists what is covered, so it has to mention the preparation as well. All existing expectations remain, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Sealed cracks: the row and column scans, the points kept, their lengths
-// and the two sealed-crack files.
+// Sealed cracks: the picture prepared for the scans, the row and column
+// scans, the points kept, their lengths and the two sealed-crack files.
 #include "crack/context.h"
 #include "crack/image.h"
 #include "crack/sealed_cracks.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
 void HorizontalBand(CrackImageContext& c, int first, int last, uint8_t v) {
   for (int x = 0; x < c.width; ++x)
     for (int y = first; y <= last; ++y) CrackSealedCracksSetGrey(c, x, y, v);
+}
+
+// A point as the scans leave it: 255 in channel 1, 0 in channel 2.
+void MarkSealedPoint(CrackImageContext& c, int x, int y) {
+  c.Pixel(x, y)[1] = 255;
+  c.Pixel(x, y)[2] = 0;
+}
+std::vector<uint8_t> Bytes(const CrackImageContext& c) {
+  return std::vector<uint8_t>(c.pixels.get(), c.pixels.get() + size_t(c.stride) * size_t(c.height));
 }
 
 bool IsPoint(const CrackImageContext& c, int x, int y) { return c.Pixel(x, y)[1] == 255; }
@@ -55,6 +67,62 @@
   return n;
 }
 SealedZone Whole(const CrackImageContext& c) { return {0, 0, c.width, c.height}; }
+
+// A picture with two chains collected: 10 points across (9 to V) and 4
+// down (3 to H).
+void CollectTwoChains(CrackImageContext& c) {
+  Plane(c, 60, 40, 120);
+  for (int x = 20; x < 30; ++x) MarkSealedPoint(c, x, 10);
+  for (int y = 20; y < 24; ++y) MarkSealedPoint(c, 50, y);
+  CollectSealedCrackPoints(c, Whole(c));
+}
+
+// The text of "_sealed_crack_pixels.txt" against the points of c: a line
+// each, in their order, of the number from 1, the column, the row and 0.
+void ExpectPointsListed(const CrackImageContext& c, const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  size_t i = 0;
+  for (; std::getline(in, line); ++i) {
+    ASSERT_LT(i, c.sealedX.size()) << line;
+    int number = 0, x = 0, y = 0, last = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%d\t%d\t%d", &number, &x, &y, &last), 4) << line;
+    EXPECT_EQ(number, int(i) + 1);
+    EXPECT_EQ(x, c.sealedX[i]) << line;
+    EXPECT_EQ(y, c.sealedY[i]) << line;
+    EXPECT_EQ(last, 0) << line;
+  }
+  EXPECT_EQ(i, c.sealedX.size());
+}
+
+// The whole text of "_sealed_crack_length.txt" for these lengths.
+std::string SealedLengthText(int32_t h, int32_t v) {
+  return "[Dark Cracks]\r\nCrackPixelWidth\tDirection\tTotalLengthPixels\r\n>5\tH\t" + std::to_string(h) +
+         "\r\n>5\tV\t" + std::to_string(v) + "\r\n";
+}
+
+TEST(CrackSealedPrepare, TheZoneIsCappedAt180AndThenThePictureBlurred) {
+  CrackImageContext c, expected;
+  for (CrackImageContext* each : {&c, &expected}) {
+    Plane(*each, 80, 40, 200);
+    VerticalBand(*each, 30, 39, 60);
+  }
+  const SealedZone zone{20, 10, 70, 30};
+  PrepareSealedCrackScan(c, zone);
+  for (int y = zone.y0; y < zone.y1; ++y)
+    for (int x = zone.x0; x < zone.x1; ++x)
+      expected.Pixel(x, y)[0] = std::min<uint8_t>(expected.Pixel(x, y)[0], 180);
+  BoxBlur(expected, 3);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      EXPECT_EQ(c.Pixel(x, y)[0], expected.Pixel(x, y)[0]) << x << ", " << y;
+      EXPECT_EQ(c.Pixel(x, y)[2], expected.Pixel(x, y)[2]) << x << ", " << y;
+    }
+  EXPECT_EQ(PointCount(c), 0);
+  // The cap comes first: the blur carries the brighter rest of the picture
+  // into the zone's last column.
+  EXPECT_GT(c.Pixel(69, 20)[0], 180);
+}
 
 TEST(CrackSealedPoints, AllowedOutsideTheMiddleTenthAndTheWidenedBoxes) {
   CrackImageContext c;
@@ -88,10 +156,7 @@
 TEST(CrackSealedPoints, ComponentLengthsIsolatedChainAndSquare) {
   CrackImageContext c;
   Plane(c, 60, 40, 120);
-  auto point = [&](int x, int y) {
-    c.Pixel(x, y)[1] = 255;
-    c.Pixel(x, y)[2] = 0;
-  };
+  auto point = [&](int x, int y) { MarkSealedPoint(c, x, y); };
   point(5, 5);                                   // isolated: adds 0
   for (int x = 20; x < 30; ++x) point(x, 10);    // a chain of 10 across: 9 to V
   for (int y = 20; y < 24; ++y) point(50, y);    // a chain of 4 down: 3 to H
@@ -121,6 +186,57 @@
   EXPECT_EQ(c.Pixel(6, 5)[2], 120);
 }
 
+TEST(CrackSealedPoints, PointsTouchingAtACornerAreOneComponent) {
+  // Eight points, a column further every acrossEvery points and a row
+  // further every downEvery: only the ones wider than tall go to V.
+  struct Case {
+    int acrossEvery, downEvery, lengthH, lengthV;
+  } cases[] = {{1, 1, 7, 0}, {1, 2, 0, 7}, {2, 1, 7, 0}};
+  for (const Case& k : cases)
+    for (int way : {1, -1}) {  // down the picture, up it
+      CrackImageContext c;
+      Plane(c, 60, 40, 120);
+      for (int i = 0; i < 8; ++i) MarkSealedPoint(c, 20 + i / k.acrossEvery, 20 + way * (i / k.downEvery));
+      CollectSealedCrackPoints(c, Whole(c));
+      EXPECT_EQ(c.sealedCount, 8);
+      EXPECT_EQ(c.sealedLengthH, k.lengthH) << k.acrossEvery << ", " << k.downEvery << ", " << way;
+      EXPECT_EQ(c.sealedLengthV, k.lengthV) << k.acrossEvery << ", " << k.downEvery << ", " << way;
+    }
+}
+
+TEST(CrackSealedPoints, ChainsAPixelApartAreCountedSeparately) {
+  CrackImageContext c;
+  Plane(c, 60, 40, 120);
+  for (int i = 0; i < 5; ++i) {
+    MarkSealedPoint(c, 20 + i, 10);  // column 25 between these two
+    MarkSealedPoint(c, 26 + i, 10);
+    MarkSealedPoint(c, 20 + i, 20);  // row 21 between these two
+    MarkSealedPoint(c, 20 + i, 22);
+  }
+  CollectSealedCrackPoints(c, Whole(c));
+  EXPECT_EQ(c.sealedCount, 20);
+  EXPECT_EQ(c.sealedLengthV, 4 * 4);
+  EXPECT_EQ(c.sealedLengthH, 0);
+}
+
+TEST(CrackSealedPoints, TheZoneIsRestoredFromChannel2AndTheRestLeft) {
+  CrackImageContext c;
+  Plane(c, 60, 40, 140);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) c.Pixel(x, y)[0] = 50;
+  MarkSealedPoint(c, 30, 20);
+  CollectSealedCrackPoints(c, {20, 10, 50, 30});
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const bool inside = x >= 20 && x < 50 && y >= 10 && y < 30;
+      const int kept = x == 30 && y == 20 ? 0 : 140;
+      const uint8_t* p = c.Pixel(x, y);
+      EXPECT_EQ(p[0], inside ? kept : 50) << x << ", " << y;
+      EXPECT_EQ(p[1], kept) << x << ", " << y;
+      EXPECT_EQ(p[2], kept) << x << ", " << y;
+    }
+}
+
 TEST(CrackSealedPoints, OnlyPointsInsideTheZoneAreCollected) {
   CrackImageContext c;
   Plane(c, 60, 40, 120);
@@ -154,6 +270,11 @@
     Plane(c, 80, 12, 200);
     VerticalBand(c, 15, 24, band);
     ScanSealedCrackRows(c, Whole(c));
+    EXPECT_EQ(PointCount(c) > 0, band < 160) << int(band);
+    // The same down the columns.
+    Plane(c, 12, 80, 200);
+    HorizontalBand(c, 15, 24, band);
+    ScanSealedCrackColumns(c, Whole(c));
     EXPECT_EQ(PointCount(c) > 0, band < 160) << int(band);
   }
 }
@@ -179,6 +300,36 @@
   HorizontalBand(c, 55, 79, 100);
   ScanSealedCrackColumns(c, Whole(c));
   EXPECT_EQ(PointCount(c), c.width - 2);
+}
+
+TEST(CrackSealedScan, EveryBandInTheZoneGivesItsPointsAndNoneBeyondIt) {
+  const std::vector<int> both{29, 41, 139, 151}, first{29, 41};
+  CrackImageContext c;
+  auto rowPicture = [&] {
+    Plane(c, 200, 20, 200);
+    VerticalBand(c, 30, 39, 100);
+    VerticalBand(c, 140, 149, 100);
+  };
+  rowPicture();
+  ScanSealedCrackRows(c, Whole(c));
+  for (int y = 1; y <= 18; ++y) EXPECT_EQ(PointColumnsInRow(c, y), both) << y;
+  rowPicture();
+  ScanSealedCrackRows(c, {0, 5, 100, 15});
+  for (int y = 6; y <= 13; ++y) EXPECT_EQ(PointColumnsInRow(c, y), first) << y;
+  for (int y : {0, 1, 4, 15, 18, 19}) EXPECT_TRUE(PointColumnsInRow(c, y).empty()) << y;
+  // The same down the columns.
+  auto columnPicture = [&] {
+    Plane(c, 20, 200, 200);
+    HorizontalBand(c, 30, 39, 100);
+    HorizontalBand(c, 140, 149, 100);
+  };
+  columnPicture();
+  ScanSealedCrackColumns(c, Whole(c));
+  for (int x = 1; x <= 18; ++x) EXPECT_EQ(PointRowsInColumn(c, x), both) << x;
+  columnPicture();
+  ScanSealedCrackColumns(c, {5, 0, 15, 100});
+  for (int x = 6; x <= 13; ++x) EXPECT_EQ(PointRowsInColumn(c, x), first) << x;
+  for (int x : {0, 1, 4, 15, 18, 19}) EXPECT_TRUE(PointRowsInColumn(c, x).empty()) << x;
 }
 
 TEST(CrackSealedScan, ABandWithoutAStepOf30GivesNoPoint) {
@@ -229,7 +380,7 @@
   kvtest::TempDir dir;
   CrackImageContext c;
   Plane(c, 120, 90, 140);
-  const std::vector<uint8_t> before(c.pixels.get(), c.pixels.get() + size_t(c.stride) * size_t(c.height));
+  const std::vector<uint8_t> before = Bytes(c);
   const std::string pixels = dir.path() + "p_sealed_crack_pixels.txt";
   const std::string length = dir.path() + "p_sealed_crack_length.txt";
   DetectSealedCracks(c, 0, 0, c.width, c.height, pixels, length);
@@ -273,6 +424,59 @@
   }
 }
 
+TEST(CrackSealedDetect, TheStagesRunInOrderGiveTheSameResult) {
+  kvtest::TempDir dir;
+  CrackImageContext detected, staged;
+  for (CrackImageContext* each : {&detected, &staged}) {
+    Plane(*each, 120, 90, 200);
+    VerticalBand(*each, 30, 39, 60);
+    HorizontalBand(*each, 60, 69, 60);
+  }
+  const SealedZone zone{10, 5, 110, 85};
+  DetectSealedCracks(detected, zone.x0, zone.y0, zone.x1, zone.y1, dir.path() + "a.txt", dir.path() + "b.txt");
+  PrepareSealedCrackScan(staged, zone);
+  ScanSealedCrackRows(staged, zone);
+  ScanSealedCrackColumns(staged, zone);
+  CollectSealedCrackPoints(staged, zone);
+  ASSERT_GT(detected.sealedCount, 0);
+  EXPECT_EQ(detected.sealedCount, staged.sealedCount);
+  EXPECT_EQ(detected.sealedX, staged.sealedX);
+  EXPECT_EQ(detected.sealedY, staged.sealedY);
+  EXPECT_EQ(detected.sealedLengthH, staged.sealedLengthH);
+  EXPECT_EQ(detected.sealedLengthV, staged.sealedLengthV);
+  EXPECT_TRUE(Bytes(detected) == Bytes(staged));
+}
+
+TEST(CrackSealedFiles, EveryPointAndBothLengthsAreWritten) {
+  kvtest::TempDir dir;
+  const std::string pixels = dir.path() + "pixels.txt", length = dir.path() + "length.txt";
+  CrackImageContext c;
+  CollectTwoChains(c);
+  ASSERT_EQ(c.sealedCount, 14);
+  c.sealedPixelsPath = pixels;
+  c.sealedLengthPath = length;
+  WriteSealedCrackFiles(c);
+  ExpectPointsListed(c, kvtest::ReadFile(pixels));
+  EXPECT_EQ(kvtest::ReadFile(length), SealedLengthText(3, 9));
+}
+
+TEST(CrackSealedFiles, AFileThatCannotBeWrittenLeavesTheOtherWritten) {
+  kvtest::TempDir dir;
+  const std::string pixels = dir.path() + "pixels.txt", length = dir.path() + "length.txt";
+  const std::string nowhere = dir.path() + "missing/file.txt";
+  CrackImageContext c;
+  CollectTwoChains(c);
+  c.sealedPixelsPath = nowhere;
+  c.sealedLengthPath = length;
+  WriteSealedCrackFiles(c);
+  EXPECT_EQ(kvtest::ReadFile(length), SealedLengthText(3, 9));
+  CollectTwoChains(c);
+  c.sealedPixelsPath = pixels;
+  c.sealedLengthPath = nowhere;
+  WriteSealedCrackFiles(c);
+  ExpectPointsListed(c, kvtest::ReadFile(pixels));
+}
+
 // A generated pavement with its lane lines, loaded and prepared as the
 // pipeline leaves it before the sealed cracks are looked for; the lane
 // edges from the boxes found.
@@ -320,6 +524,9 @@
   const std::string listed = kvtest::ReadFile(dir.path() + "s_sealed_crack_pixels.txt");
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), c.sealedCount);
   EXPECT_EQ(listed.substr(0, 2), "1\t");
+  ExpectPointsListed(c, listed);
+  EXPECT_EQ(kvtest::ReadFile(dir.path() + "s_sealed_crack_length.txt"),
+            SealedLengthText(c.sealedLengthH, c.sealedLengthV));
   FreeCrackContext(c);
 }
 
